The list benchmarks run only at sizes fixed in the source, so finding out how the two codecs compare on a larger or smaller list means changing the program and rebuilding it. Please let a run take `--groups=N` and measure encoding and decoding with both codecs on a list of N groups, next to the existing benchmarks. N may be from 1 to 10000. The size should appear in the benchmark names, so that filters and reports can tell runs apart. A bad value should end the program with a clear message and exit code 1. Runs without the option should stay as they are.

The benchmarks are registered statically, one BENCHMARK line per codec, direction and record, and the last of them cover the Huge record. The comment above MakeLarge gives the sizes in use: 8 groups with 168 channels by default, and 40 groups with 840. Anyone who wants to know whether the gap between the codecs holds at 200 groups, or at one, has to write another record and another set of registrations. MakeLarge already builds its record from a group count, so what is missing is a way to supply that count at run time.

The command line is closed to this today. main calls benchmark::Initialize, which consumes the library's own flags, and then returns 1 if ReportUnrecognizedArguments finds anything left over. With `--groups=200`, the library does not know the argument, so it reports it and the program ends before anything is measured. The program therefore has to take its own option out of argv between those two calls.

I could instead register a fixed sweep of sizes with the library's Arg mechanism. That would lengthen every default run and still leave out whichever size somebody needs next. Replacing the size of the Huge record would be worse, because results under the same name would no longer be comparable between runs. An option that adds benchmarks under new names avoids both problems.

RegisterGroupsBenchmarks builds the list with MakeLarge, encodes it once with OrxEncode and registers four benchmarks through benchmark::RegisterBenchmark. They use the same bench templates as the fixed sizes, so the measuring itself does not differ. Both decoders get the same text and the same expected record. For 200 groups the names are BM_Orx_Encode_Groups/200, BM_Rapid_Encode_Groups/200 and the two Decode counterparts, and the list holds 200 times 21, that is 4200 channels. A filter on `Groups/` selects just these four.

The record and the text must still exist when RunSpecifiedBenchmarks runs, which is after the registering function has returned. Static locals would keep them alive, but they would be built from the first count passed and silently ignore a later one. I prefer to let the lambdas share ownership through std::shared_ptr. The four benchmarks then use one record and one text without copying them, and nothing depends on how often the function is called.

TakeGroupsArgument walks over argv, keeps every argument that does not begin with `--groups=` in its order, and shortens argc accordingly. Any other unknown argument therefore still reaches ReportUnrecognizedArguments and ends the program with 1 as before. That includes `--groups 200` written with a space, since the prefix contains the equals sign. If the option is given twice, the last value counts, though each value has to be valid.

For the number I use std::from_chars and require that it consumes the whole text. With `--groups=12x` it stops at the x, the end pointers differ, and the program prints that --groups needs a whole number from 1 to 10000 and returns 1. An empty value, `+5` and a number too large for int also fail, while 0 and -3 parse but fall outside the range. atoi would turn `12x` into 12 and measure a size nobody asked for. The json headers already rely on <charconv>, so this adds no new demand on the language version.

The upper limit is there to keep a typing slip from using up the machine's memory. A group takes about 2.5 KB of text, so 10000 groups come to roughly 25 MB, and the decoded record needs somewhat more because COrxString keeps 128 bytes inline. That is far beyond the existing sizes and still well within the 32-bit length that the reader takes. I name the limit once as kMaxGroups, so the check and the message cannot disagree.

The order in main matters. The heap settings come first, so the additional record is allocated under them. Initialize follows, then the option is taken out, then the remaining arguments are checked, and only after that is the list built. A run with a mistyped flag thus does not first construct a large record. Without the option, groups stays 0, nothing is registered, and the set of benchmarks is the one of today. The comment about arguments the library does not know has to change, because `--groups` is now an exception to it.

A check should pin down the argument handling above all. `--groups=1` and `--groups=10000` should be accepted, while `--groups=0`, `--groups=10001`, `--groups=` and `--groups=12x` should give the message and exit code 1. Listing the benchmarks with `--groups=200` should show the four additional names, and listing them without the option should show none of them. An unknown flag next to a valid `--groups` should still be refused.

@@ -3,6 +3,8 @@
 // Both decoders fill the same structs; both work in place on a fresh copy of the text, and
 // what each decoded is compared with the record the text was made from. glibc's heap trimming
 // is pinned, since whether it gives memory back between rounds otherwise decides the result.
+// The option --groups=N (1 to 10000) adds the list benchmarks for a record of N groups; their
+// names end in "_Groups/N", so --benchmark_filter=Groups/ runs them alone.
 #include "orx/codec/json_codec/json_bind.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Expands to two arguments, the text and its length without the terminator: NAME("nId") gives
@@ -200,6 +206,10 @@
     r.bVip = true;
     return r;
 }
+
+// The most groups that --groups accepts. A group takes about 2.5 KB of text, so this many give
+// about 25 MB; a slip of the keyboard cannot ask for more memory than the machine has.
+constexpr int kMaxGroups = 10000;
 
 // Builds the groups with 21 channels each: the default 8 groups give 168 channels, and 40 groups
 // give 840. The content depends on the two loop counters alone, so equal arguments give equal
@@ -595,19 +605,70 @@
 BENCHMARK(BM_Orx_Decode_Huge);
 BENCHMARK(BM_Rapid_Decode_Huge);
 
+// Registers the four list benchmarks for a record of the given number of groups. The record and
+// its text are shared by the lambdas, because the benchmarks run after this function has returned.
+void RegisterGroupsBenchmarks(int groups)
+{
+    auto list = std::make_shared<const SChannelList>(MakeLarge(groups));
+    auto text = std::make_shared<const std::string>(OrxEncode(*list));
+    const std::string size = "/" + std::to_string(groups);
+    benchmark::RegisterBenchmark(("BM_Orx_Encode_Groups" + size).c_str(),
+                                 [list](benchmark::State &s) { OrxEncodeBench(s, *list); });
+    benchmark::RegisterBenchmark(("BM_Rapid_Encode_Groups" + size).c_str(),
+                                 [list](benchmark::State &s) { RapidEncodeBench(s, *list); });
+    benchmark::RegisterBenchmark(("BM_Orx_Decode_Groups" + size).c_str(), [list, text](benchmark::State &s) {
+        OrxDecodeBench<SChannelList>(s, *text, *list);
+    });
+    benchmark::RegisterBenchmark(("BM_Rapid_Decode_Groups" + size).c_str(), [list, text](benchmark::State &s) {
+        RapidDecodeBench<SChannelList>(s, *text, *list);
+    });
+}
+
+// Takes each --groups=N out of the arguments and stores N; the last one counts, and without any
+// groups is left as it was. Returns false when N is not a whole number from 1 to kMaxGroups.
+bool TakeGroupsArgument(int *argc, char **argv, int *groups)
+{
+    const char prefix[] = "--groups=";
+    const size_t prefixLen = sizeof prefix - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = argv[i] + prefixLen;
+        const char *last = first + std::strlen(first);
+        auto res = std::from_chars(first, last, *groups);
+        // The end is compared too, since from_chars stops without an error at the x of "12x".
+        if (res.ec != std::errc() || res.ptr != last || *groups < 1 || *groups > kMaxGroups)
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Written out instead of using BENCHMARK_MAIN, so that the heap settings are made before the first
-// benchmark runs.
+// benchmark runs, and so that --groups is taken out before the arguments are checked.
 int main(int argc, char **argv)
 {
     // No trimming and no mmap'd blocks: both codecs get the same, steady heap.
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
-    // An argument the library does not know ends the program with 1 before anything is measured.
+    int groups = 0; // stays 0 when --groups is not given
+    if (!TakeGroupsArgument(&argc, argv, &groups)) {
+        std::fprintf(stderr, "--groups needs a whole number from 1 to %d\n", kMaxGroups);
+        return 1;
+    }
+    // Any other argument the library does not know ends the program with 1 before anything is
+    // measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (groups > 0)
+        RegisterGroupsBenchmarks(groups);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
